The solver equivalence tests fill a diagram once and then scan it unchanged until the next diagram. The solver works from a prepared form of each rung that has to follow every cell change, so a preparation that goes stale during a run would pass these tests. We want the comparison against the reference to also cover diagrams whose cells change between scans, both with valid cells and with codes and operands outside the tables. A failure after such a change should say which cell was changed last. The existing cases must keep their diagrams and inputs for their seeds.

Compare fills the engine's diagram, copies diagram and memory to the reference, starts both runs, and then loops over the scans. Within that loop the inputs change, lit marks are sometimes cleared and the clock moves, but no cell is written. Whatever the engine derives from a rung's cells therefore only has to be right once per Fill.

That matters because RungRecord keeps a prepared form for the solver and relies on its setters to drop it when a cell changes. If setIndex, for example, stopped dropping it, the engine would go on scanning the old rung. The reference works cell by cell, so it would see the new operand at once. The two machines are already side by side here, and the only missing ingredient is a cell change between two scans.

I considered a handful of fixed rungs with one hand-written change each. They would be easy to read, but they would cover only the combinations I think of, whereas this comparison gets its strength from random cells. I prefer to let Compare make random cell changes at a given percentage per scan, as it already does with the clearing of lit marks. The percentage becomes a last parameter, editPercent, with a default of 0, so the calls with four arguments stay as they are.

The changed cells must come from the same distribution as the filled ones. Otherwise a valid diagram could turn invalid during the run, and the test's name would no longer be true. The drawing of one cell currently sits inside the innermost loop of Fill, so I move it into a Cell function that both Fill and the new Edit use. A link column still gets a code from 0 to 9 with a zero operand. Any other column still gets LNK 30% of the time and otherwise a code from 0 to 22, followed by Operand.

The order of the random draws has to survive that move, because a seed stands for one exact sequence. Cell draws the code, then the garbage chance, then possibly a garbage code, and for control columns it calls Operand last. That is the order in Fill today. For the same reason the scan loop tests editPercent > 0 before it calls Chance. Chance(0) is always false, but it still takes a number from the generator, and that would shift every later input and clock step of the existing seeds.

Edit picks a rung in use, any column and any of the kRows rows. The row may lie below the ones that Fill used, so a change can also put a cell into an empty row. For a non-empty control cell, half of the changes keep the code and redraw only the operand. I exclude NON there because redrawing the operand of an empty cell with no garbage gives kind 0 and index 0 again, and many changes would then do nothing.

How the new values are written matters as much as what they are. If Edit always used setCell, a fault in setCode, setKind or setIndex would stay hidden. If it always called those three in turn, one that works would cover for one that does not. So half of the changes go through setCell, and the other half call only the setters of the fields that really differ. Changes of a single field then arise by themselves: a link cell with a zero operand changes its code alone, and a timer box that keeps its code changes its index alone when no garbage is drawn.

Take a contact NOC with kind 0 and index 4 in row 0 of column 3. Under the present lines it reads input 4 in every scan of its diagram. With the change, Edit may keep the code and draw kind 0 and index 9. On the path with separate setters only setIndex is called, on both machines. An engine with a stale preparation would still follow input 4 while the reference follows input 9. Once those inputs differ and the contact has power on its left, the power rows differ and ExpectSame fails.

The second example is the existing call Compare(4242, 15, 300, 40). Today it draws its inputs, the chance of clearing lit marks, and then scans. With the new lines editPercent is 0, the condition stops at its first half, lastEdit stays empty, and the message after the scan number is unchanged. A call with 30 as its last argument changes a cell before about three scans in ten, which is roughly 18 changes in a diagram of 60 scans.

A wrong result may show up several scans after the change that caused it, since the cell needs power first. I therefore keep a lastEdit text for each diagram and append it to the failure message. It names the scan before which the cell was changed, together with its rung, column and row. It is declared next to StartRun, so a new diagram never reports a change made in the previous one.

Edit works out the new values once and then writes them to both rungs, which keeps the two diagrams identical. It runs just before RunStep, when neither machine is scanning, so no half-written cell is ever evaluated. One assumption remains: after a cell has changed, both solvers must write its power afresh instead of leaving the old value. That is probably so, because Power is meant to hold the state after the last scan, but this is the point to check first if a new case fails.

Two new tests should pin this down. One uses garbage 0, so that each changed cell stays valid, and the other uses garbage 15, so that changes can also lead into and out of the ranges of the tables. Both get seeds of their own and half as many diagrams as the existing cases, 150 instead of 300, because each diagram now passes through many variants during its scans.

@@ -73,10 +73,23 @@
         }
     }
 
-    // Only the first 1 to 4 rows of each rung are filled; ClearDiagram leaves the rest empty. Link
-    // columns get link codes with zero operands, and other columns get an LNK cell 30% of the
-    // time. With garbage above zero, the code and the operand can each fall outside their tables
-    // independently.
+    // Code and operand of one cell for `column`. Link columns get link codes with zero operands,
+    // and other columns get an LNK cell 30% of the time. With garbage above zero, the code and the
+    // operand can each fall outside their tables independently.
+    void Cell(int column, int32_t& code, int32_t& kind, int32_t& index, int garbagePercent) {
+        kind = 0;
+        index = 0;
+        if (IsLinkColumn(column)) {
+            code = Between(0, 9);
+            if (Chance(garbagePercent)) code = Between(-2, 20);
+            return;
+        }
+        code = Chance(30) ? Control::LNK : Between(0, 22);
+        if (Chance(garbagePercent)) code = Between(-2, 40);
+        Operand(code, kind, index, garbagePercent);
+    }
+
+    // Only the first 1 to 4 rows of each rung are filled; ClearDiagram leaves the rest empty.
     void Fill(Plc& plc, int garbagePercent) {
         plc.ClearDiagram();
         const int rungs = Between(1, 25);
@@ -86,17 +99,9 @@
             const int rows = Between(1, 4);  // rows below this stay empty, as they mostly are
             for (int c = 0; c < kColumns; ++c) {
                 for (int w = 0; w < rows; ++w) {
-                    if (IsLinkColumn(c)) {
-                        int32_t code = Between(0, 9);
-                        if (Chance(garbagePercent)) code = Between(-2, 20);
-                        rung.setCell(c, w, code, 0, 0);
-                    } else {
-                        int32_t code = Chance(30) ? Control::LNK : Between(0, 22);
-                        if (Chance(garbagePercent)) code = Between(-2, 40);
-                        int32_t kind = 0, index = 0;
-                        Operand(code, kind, index, garbagePercent);
-                        rung.setCell(c, w, code, kind, index);
-                    }
+                    int32_t code = 0, kind = 0, index = 0;
+                    Cell(c, code, kind, index, garbagePercent);
+                    rung.setCell(c, w, code, kind, index);
                 }
             }
         }
@@ -107,6 +112,34 @@
             plc.memory.Counters[k].Preset = Between(0, 5);
             plc.memory.Counters[k].InitialCount = Between(0, 7);
         }
+    }
+
+    // Redraws one cell of a rung in use, alike in both machines, and returns where it lies. Half
+    // the edits of a non-empty control cell keep its code and redraw only the operand.
+    std::string Edit(Plc& engine, Plc& reference, int garbagePercent) {
+        const int r = Between(0, engine.diagram.RungCount() - 1);
+        const int c = Between(0, kColumns - 1);
+        const int w = Between(0, kRows - 1);
+        int32_t code = engine.diagram.Rungs[r].Code(c, w), kind = 0, index = 0;
+        if (IsControlColumn(c) && code != Control::NON && Chance(50)) {
+            Operand(code, kind, index, garbagePercent);
+        } else {
+            Cell(c, code, kind, index, garbagePercent);
+        }
+        // Either the whole cell at once, or only the fields that differ, each through its own
+        // setter, so that a setter which leaves the prepared rung stale is not covered by another.
+        const bool wholeCell = Chance(50);
+        for (RungRecord* rung : {&engine.diagram.Rungs[r], &reference.diagram.Rungs[r]}) {
+            if (wholeCell) {
+                rung->setCell(c, w, code, kind, index);
+                continue;
+            }
+            if (rung->Code(c, w) != code) rung->setCode(c, w, code);
+            if (rung->Kind(c, w) != kind) rung->setKind(c, w, kind);
+            if (rung->Index(c, w) != index) rung->setIndex(c, w, index);
+        }
+        return "rung " + std::to_string(r) + " column " + std::to_string(c) + " row " +
+               std::to_string(w);
     }
 
     std::mt19937 rng_;
@@ -124,7 +157,8 @@
     }
 }
 
-void Compare(uint32_t seed, int garbagePercent, int diagrams, int scans) {
+// `editPercent` is the chance, before each scan, that one cell changes in both machines.
+void Compare(uint32_t seed, int garbagePercent, int diagrams, int scans, int editPercent = 0) {
     RandomDiagrams random(seed);
     // Each Plc gets its own clock, both starting 4096 ticks below 2^31, so a run of 60 scans at
     // 100 ms crosses the tick's sign change.
@@ -139,6 +173,7 @@
         reference->memory = engine->memory;
         engine->StartRun();
         reference->StartRun();
+        std::string lastEdit;  // for the failure message; empty until a cell has changed
         for (int s = 0; s < scans; ++s) {
             for (int i = 0; i < kPoints; ++i) {
                 if (random.Chance(20)) {
@@ -156,11 +191,16 @@
                     for (auto& column : plc->diagram.Rungs[r].Lit)
                         for (bool& lit : column) lit = false;
             }
+            // Without edits nothing is drawn here: even Chance(0) would shift the seed's sequence.
+            if (editPercent > 0 && random.Chance(editPercent)) {
+                lastEdit = ", last edit before scan " + std::to_string(s) + " at " +
+                           random.Edit(*engine, *reference, garbagePercent);
+            }
             engine->RunStep();
             ReferenceRunStep(*reference);
             ExpectSame(*engine, *reference,
                        "seed " + std::to_string(seed) + " diagram " + std::to_string(d) + " scan " +
-                           std::to_string(s));
+                           std::to_string(s) + lastEdit);
             // Stops at the first mismatching scan, so later scans do not bury the first difference
             // under follow-on failures.
             if (testing::Test::HasFatalFailure()) return;
@@ -179,6 +219,15 @@
 
 TEST(SolverEquivalence, CellsOutsideEveryTableScanAsTheReferenceDoes) {
     Compare(4242, 15, 300, 40);
+}
+
+// The engine must take up a changed cell in the very next scan, as the reference does.
+TEST(SolverEquivalence, ValidCellsEditedBetweenScansScanAsTheReferenceDoes) {
+    Compare(90125, 0, 150, 60, 30);
+}
+
+TEST(SolverEquivalence, AnyCellsEditedBetweenScansScanAsTheReferenceDoes) {
+    Compare(5150, 15, 150, 40, 30);
 }
 
 // Both machines share one clock, so PreStep, SingleStep on every rung in order and PostStep must
